The SSE2 block noise pass does its full work on every unit of four pixels, including units where the picture is perfectly flat. Black bars, plain skies and drawn fills all go through the whole candidate search, although a unit whose immediate neighbours all equal it can only come out with a correction of 0. Such units should be recognised early and spared both the search and the samples that only the search needs. The output must stay identical for all strengths, in anime mode and outside it, and with per-field processing.

For each unit at x, the row loop fills a 5 x 5 window with 25 calls to `loadUnit`, picks the thresholds through `skinIndex`, and passes the window to `blockCorrection`. That function tries nine candidates, the 3 x 3 offsets around the centre. For each one it sums limited differences between the target's surroundings and the candidate's. None of this depends on whether the unit holds any detail, so a unit in a black bar costs as much as one full of texture.

The correction has a simple structure that makes flat units easy to settle. A candidate contributes to `sum` only through `L::subs(window[12 + a * 5 + b], centre)`, masked by `accepted`. If that candidate equals the centre in every lane, its contribution is 0 whether or not it is accepted. If all of the candidates equal the centre, `sum` is 0 in every lane and only `count` can vary.

`meanCorrection` then multiplies a zero sum by the reciprocal estimate, adds 0.5 and truncates, which gives 0. A lane with no accepted candidate is cleared to 0 as well. So the result for such a unit is the zero vector for any `t1` and `t2`, and the thresholds need not be known at all. Because the shortcut now leans on this property, I state it in the comment on `meanCorrection`, so that someone who later changes the rounding sees what depends on it.

The useful consequence is that only the inner nine positions matter for the test. The other 16 entries of the window influence which candidates are accepted, but acceptance is irrelevant when every offset is 0. I therefore load the window in two steps. `loadCandidates` fills the 3 x 3, `isFlat` examines it, and `loadSurroundings` fills the outer ring only when the search is going to run. A textured unit still gets exactly the 25 loads it has today, in a different order.

Take one luma lane with `t1` = 80 and `t2` = 160, where the 3 x 3 around the target is 1000 throughout but the samples two columns to the right are 1500. At present the candidates with b = 1 meet three differences of 500, each replaced by 160, so their distance is 480 and they are rejected. The remaining candidates are accepted with an offset of 0, and the correction is 0. If the unit's other lanes are equally uniform, `isFlat` now returns true after nine loads, the samples of 1500 are never read for this unit, and the correction is again 0.

Now let a single sample of that 3 x 3, the one at offset (0, 1), be 1009, with everything else at 1000. Each candidate meets at most two differences of 9, so every distance is at most 18 and all nine candidates are accepted. The sum is 9 and the count is 9, which gives about 1.5 before truncation and a correction of 1. With the new code the comparison for (0, 1) fails in that lane, `isFlat` returns false, the outer ring is loaded, and `blockCorrection` produces the same 1.

The test has to require equality in all eight lanes, since a unit mixes the luma and chroma of the even pixels with the luma of the odd ones. `isFlat` ands together the `cmpeq` masks of the positions and then asks `L::none` whether any lane of the combined mask is zero. Feeding a plain xor of the samples to `L::none` would be wrong, because that function looks only at the top bit of each byte, and a difference of 3 would go unnoticed.

I considered putting the test at the top of `blockCorrection`. That would keep the row loop unchanged, but the function receives a complete window, so the 16 outer loads would already have been spent. I also considered a looser test that treats nearly equal samples as flat. It would catch more units, but it would change results, and the scalar, SSE2 and AVX2 kernels are meant to give the same numbers.

For a flat unit I still call `addUnit` with a zero correction instead of copying the four pixels directly. `addUnit` determines how a correction reaches the output, including the chroma of the odd pixels, which has no lane of its own. A straight copy is probably equivalent, but calling `addUnit` with the same zero vector that the search would have produced makes the equality certain without my having to check that.

The window layout is now used by the two loading functions, the flatness test and the search, so writing `12 + k * 5 + l` in each would invite mistakes. I give the reach and the side of the window names and let `windowIndex` turn an offset into a position. Inside the search, `own + a * 5 + b` becomes `windowIndex(ak, bl)`. This is the same element, because `ak` is `k + a` and `bl` is `l + b`.

One thing to be careful about is stale data, since the same window storage serves all units. After a flat unit the outer ring still holds values from an earlier unit, or nothing at all if the first unit is flat. That is harmless, because `isFlat` reads only the nine entries that were just loaded, and `blockCorrection` runs only after `loadSurroundings` has refreshed the rest. Per-field processing needs no special case either, because `rows` is already spaced by `f`. In anime mode the only difference is which thresholds are chosen, and a flat unit does not use them.

The price is paid by textured units: nine comparisons, nine ands and one branch on top of the existing search. That is small next to the differences formed for eight non-centre candidates. The branch may be mispredicted where flat and textured units alternate, but flat areas tend to be contiguous. I have not measured the gain, so the argument rests on counting operations. The AVX2 kernels also hand some frames to this kernel, for example those whose width is not a multiple of 16, so these benefit too.

A test should compare this kernel with the scalar twin on pictures that exercise both sides of the branch. A uniform picture must come back unchanged. A uniform 3 x 3 with a different value two samples away must also leave the target alone. Then a single differing sample should be placed at each of the eight neighbouring offsets, in luma and in each chroma component, so that a position or lane missing from `isFlat` shows up as a mismatch. Running these with a field count of 1 and of 2, and with anime mode on and off, covers the remaining inputs of the row loop.

@@ -16,7 +16,8 @@
 using F = L::F;
 
 /// Lane-wise mean offset: Sum x reciprocal estimate of Count + 0.5, truncated and
-/// saturated; lanes without an accepted candidate get 0.
+/// saturated; lanes without an accepted candidate get 0. So do lanes whose Sum is 0,
+/// whatever their Count: the 0.5 alone truncates to 0. isFlat's callers rely on it.
 V meanCorrection(V sum, V count) noexcept {
     const V zero = L::zero();
     // Count 0 would make an infinite estimate; those lanes are cleared below anyway.
@@ -31,7 +32,52 @@
     return L::andNot(L::cmpeq(count, zero), L::pack32(lo, hi));
 }
 
-/// The correction of each lane: window[(i + 2) * 5 + (j + 2)] holds the lanes of
+/// A unit's window holds its lanes at every offset (i, j) up to kBlockReach away, row
+/// by row. The candidates are the 3 x 3 offsets at its centre; the ring around them
+/// is needed only to compare the candidates' surroundings with the target's.
+constexpr int kBlockReach = 2;
+constexpr int kBlockSide = 2 * kBlockReach + 1;
+
+/// The position of offset (i, j) in a window.
+constexpr int windowIndex(int i, int j) noexcept {
+    return (i + kBlockReach) * kBlockSide + (j + kBlockReach);
+}
+
+/// Loads the candidates of the unit at x, the centre included; rows[i + kBlockReach]
+/// is the picture row of offset i.
+void loadCandidates(const PIXEL_YC *const *rows, int x, V *window) noexcept {
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            window[windowIndex(i, j)] = loadUnit(rows[i + kBlockReach], x + j);
+}
+
+/// Loads the ring around the candidates, which completes the window: the first and
+/// the last row, then both ends of the three rows between them.
+void loadSurroundings(const PIXEL_YC *const *rows, int x, V *window) noexcept {
+    for (int j = -kBlockReach; j <= kBlockReach; ++j) {
+        window[windowIndex(-kBlockReach, j)] = loadUnit(rows[0], x + j);
+        window[windowIndex(kBlockReach, j)] = loadUnit(rows[2 * kBlockReach], x + j);
+    }
+    for (int i = -1; i <= 1; ++i) {
+        const PIXEL_YC *row = rows[i + kBlockReach];
+        window[windowIndex(i, -kBlockReach)] = loadUnit(row, x - kBlockReach);
+        window[windowIndex(i, kBlockReach)] = loadUnit(row, x + kBlockReach);
+    }
+}
+
+/// True when every candidate equals the centre in all eight lanes. All offsets are
+/// then 0, so the correction is 0 whichever candidates the thresholds would accept.
+/// Reads only what loadCandidates loads.
+bool isFlat(const V *window) noexcept {
+    const V centre = window[windowIndex(0, 0)];
+    V same = L::cmpeq(centre, centre);  // all ones
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            same = L::bitAnd(same, L::cmpeq(window[windowIndex(i, j)], centre));
+    return L::none(L::cmpeq(same, L::zero()));
+}
+
+/// The correction of each lane: window[windowIndex(i, j)] holds the lanes of
 /// offset (i, j); t1 and t2 are the lanes' thresholds.
 ///
 /// Candidate (a, b) compares each own sample p (the 3 x 3 around the target but
@@ -41,7 +87,7 @@
 /// centre candidate compares every sample with itself: all its differences are 0.
 /// The distances are summed in the same order as ever, so the results are too.
 V blockCorrection(const V *window, V t1, V t2) noexcept {
-    const V centre = window[12];
+    const V centre = window[windowIndex(0, 0)];
     V sum = L::zero();
     V count = L::zero();
     V mirrored[4][9];  // [candidate c < 4][own sample of candidate 8 - c]
@@ -59,7 +105,7 @@
         for (int o = 0; o < 9; ++o) {
             if (o == 4) continue;
             const int k = o / 3 - 1, l = o % 3 - 1;
-            const int own = 12 + k * 5 + l;
+            const int own = windowIndex(k, l);
             // The pair is shared when its other member is an own sample too: candidate
             // 8 - c meets it there, with this own sample as its other member.
             const int ak = k + a, bl = l + b;
@@ -68,14 +114,14 @@
             if (c > 4 && shared) {
                 d = mirrored[8 - c][o];
             } else {
-                const V diff = L::absSat(L::subs(window[own], window[own + a * 5 + b]));
+                const V diff = L::absSat(L::subs(window[own], window[windowIndex(ak, bl)]));
                 d = L::select(L::cmplt(diff, t1), diff, t2);
                 if (c < 4 && shared) mirrored[c][(ak + 1) * 3 + (bl + 1)] = d;
             }
             distance = L::adds(distance, d);
         }
         const V accepted = L::cmplt(distance, t2);
-        sum = L::adds(sum, L::bitAnd(accepted, L::subs(window[12 + a * 5 + b], centre)));
+        sum = L::adds(sum, L::bitAnd(accepted, L::subs(window[windowIndex(a, b)], centre)));
         count = L::sub(count, accepted);  // accepted lanes are -1
     }
     return meanCorrection(sum, count);
@@ -122,11 +168,17 @@
     __asm__("" : "+r"(window));
     forEachRow(source, fpip->ycp_edit, pitch, w, fpip->h, 2 * f, rowBegin, rowEnd,
                [&](int r, const PIXEL_YC *in, PIXEL_YC *out) {
-        const PIXEL_YC *rows[5];
-        for (int i = 0; i < 5; ++i) rows[i] = rowOf(source, r + (i - 2) * f, pitch);
+        const PIXEL_YC *rows[kBlockSide];
+        for (int i = 0; i < kBlockSide; ++i)
+            rows[i] = rowOf(source, r + (i - kBlockReach) * f, pitch);
         for (int x = kFirstUnit; x + 4 <= w - 2; x += 4) {
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 5; ++j) window[i * 5 + j] = loadUnit(rows[i], x + j - 2);
+            loadCandidates(rows, x, window);
+            if (isFlat(window)) {
+                // Neither the thresholds nor the rest of the window can matter here.
+                addUnit(out + x, in + x, L::zero());
+                continue;
+            }
+            loadSurroundings(rows, x, window);
             const BlockThresholds &t = bySkin[skinIndex(in, x, animeMode)];
             addUnit(out + x, in + x, blockCorrection(window, t.t1, t.t2));
         }
